When riziviz-tool gets a shortened or lengthened command name, such as `vid` or `frames`, the error says only that the command is unknown and points to `--help`. It should also suggest the commands probably meant, so that the user can correct the call straight away.

The dispatch loop in `main` compares `argv[1]` with each table name through `std::strcmp`, and a word that equals none of them reaches `fail`. The comment there already says that an abbreviated name ends up in this place, yet the message just repeats the word and refers to `--help`. The table that the loop has walked by then contains the name the user was after, so the information is available and goes unused.

I want to suggest a name, not run it. Accepting an abbreviation as the command would make scripts depend on which names exist, and a later row could make a working abbreviation ambiguous. An edit distance would catch swapped letters as well, but it needs a threshold and more code than one message deserves. A test whether one word is the start of the other covers both shortened and lengthened names. The dispatch loop can collect the matches as it goes, so the table needs no further walk.

With `vid`, the present message is `unknown command 'vid' (see riziviz-tool --help)`. The new one is `unknown command 'vid', did you mean 'video'? (see riziviz-tool --help)`. Likewise `frames` leads to `'frame'`. A word can fit several rows: `s` should probably give `'song' or 'sheet'`, so the names are joined with "or" instead of picking the first.

An empty argument would count as the start of every name, so the helper rejects empty words and the message stays as it is now. The same holds for `vidoe` or `Video`, because the comparison remains exact and case-sensitive. The null sentinel row still has to be skipped before its name is used. An exact match returns from `c.run` with the same arguments as before, and `fail` still prints to standard error and exits with status 1. A test should pin down the texts for `vid`, `frames`, an empty argument and a word that resembles no command.

@@ -33,6 +33,17 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether one word is the start of the other, as with "vid" and "video" or "frames" and "frame".
+// An empty word would fit every name, so it counts as the start of none.
+bool oneStartsOther(const char* a, const char* b) {
+    if (!*a || !*b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !*a || !*b;
+}
+
 // Prints two lines per row: the name padded to ten columns with its usage, then the summary
 // indented below.
 void printUsage() {
@@ -61,9 +72,15 @@
     }
     // The command gets its own name as argv[0]: for "song build a -o d" argc goes from 6 to 5 and
     // the options still start at index 1.
-    for (const Command& c : kCommands)
-        if (c.name && !std::strcmp(c.name, argv[1])) return c.run(argc - 1, argv + 1);
+    std::string similar;  // the names to suggest if no row matches
+    for (const Command& c : kCommands) {
+        if (!c.name) continue;
+        if (!std::strcmp(c.name, argv[1])) return c.run(argc - 1, argv + 1);
+        if (oneStartsOther(c.name, argv[1]))
+            similar += std::string(similar.empty() ? "'" : " or '") + c.name + "'";
+    }
     // Reached when no row matched. The match is exact and case-sensitive, so an abbreviated name
     // ends here too.
-    fail(std::string("unknown command '") + argv[1] + "' (see riziviz-tool --help)");
+    if (!similar.empty()) similar = ", did you mean " + similar + "?";
+    fail(std::string("unknown command '") + argv[1] + "'" + similar + " (see riziviz-tool --help)");
 }
